The test that plants commit records spells out each record's opening and closing lines by hand for every case, and repeats the raw symlink call with its file-name encoding. What makes one case differ from the next is hard to pick out, and adding a case means copying the boilerplate. Each case should show just its version and the files it names, with the planted bytes, links and checks unchanged.

Each of the four entries in `plants` holds a full record spelled out by hand, as one string literal or as literals joined with paths: a header line with the format version, a line naming a temporary and its target, and the line `end`. Only the version and the middle line carry meaning for the case, yet they sit between `\n` escapes and the repeated header. The first entry is the hardest to read, because its path goes from `QString` to `std::string` in `planted` and is then turned back with `QString::fromStdString` just so that `hex` can take it. Links have a similar problem: `::symlink` appears twice, with `QFile::encodeName(...).constData()` around the paths, and in the loop that one call takes three lines.

I want two small helpers beside the existing file helpers. `RecordText` takes the version and the files line and adds the header and the `end` line. `MakeLink` takes two `QString` paths and does the encoding. `RecordText` leaves the files line as free text instead of splitting it into temporary, target and further fields, because the version 1 case holds two hex words while the version 2 cases carry extra words such as `1 -` and `7 -`. A helper that knew those fields would need a branch per version and would make odd records harder to plant.

For links, `QFile::link` would be shorter still, but I prefer to keep `::symlink`, so that the target text goes to the system exactly as given. That matters for the link named `link`, whose target is the relative name `victim.txt`. `MakeLink` returns a `bool` instead of asserting inside itself: a fatal assertion in a helper returns only from that helper, and the test would carry on without its link. With `ASSERT_TRUE` at the call sites, a failed link still stops the test there. The only loss is that a failure prints false instead of -1, which says no more about the cause.

The bytes must come out identical, since these records are the input of the test. For the folder case, the literal today gives the header ending in `2`, then `.sub.vellumark-AbC123 sub 1 -`, then `end`, each ended by a newline. `RecordText(2, ".sub.vellumark-AbC123 sub 1 -")` builds the same three lines. For the full-path case with `outside` equal to `/tmp/a`, `planted` holds `/tmp/a/.victim.txt.vellumark-AbC123`, and `hex` encodes that path. Passing `outside + "/.victim.txt.vellumark-AbC123"` straight to `hex` encodes the same path, so `planted` has no purpose left and can go.

No new case is needed, because the same four records and the same links feed the same Save as calls. What I do have to watch is the separators: the header's newline and the one before `end` now live in `RecordText`, so the files line must carry neither. A stray newline there would change what is planted in that case and could make it be refused for the wrong reason.

@@ -36,6 +36,18 @@
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
 }
 
+// Makes path a symbolic link to target, which is kept as given; whether it did.
+bool MakeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A commit record's text: the line with its version, one line of files as given, the end.
+std::string RecordText(int version, const std::string& files)
+{
+    return "vellumark commit " + std::to_string(version) + "\n" + files + "\nend\n";
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -114,21 +126,20 @@
     Write(outside + "/victim.txt", "the victim's own words");
     Write(outside + "/.victim.txt.vellumark-AbC123", "PLANTED");
     Write(outside + "/.0.gif.vellumark-AbC123", "PLANTED");
-    ASSERT_EQ(::symlink("victim.txt", QFile::encodeName(outside + "/link").constData()), 0);
+    ASSERT_TRUE(MakeLink("victim.txt", outside + "/link"));
     const auto outsideBefore = Contents(outside);
     const auto hex = [](const QString& path) { return QFile::encodeName(path).toHex().toStdString(); };
-    const std::string planted = outside.toStdString() + "/.victim.txt.vellumark-AbC123";
 
     SkinDocument document;
     auto workspace = std::make_unique<SkinWorkspace>(document, [&] { return exe.path() + "/"; });
     workspace->Open(skin.DescriptionPath());
     const std::vector<std::pair<std::string, std::string>> plants = {
-        {"full paths outside", "vellumark commit 1\n" + hex(QString::fromStdString(planted)) + " "
-                                   + hex(outside + "/victim.txt") + "\nend\n"},
-        {"a path that climbs out", "vellumark commit 2\n.x.vellumark-AbC123 ../"
-                                       + outside.section('/', -1).toStdString() + "/victim.txt 1 -\nend\n"},
-        {"a folder as target", "vellumark commit 2\n.sub.vellumark-AbC123 sub 1 -\nend\n"},
-        {"a temporary that is a link out", "vellumark commit 2\n.1.gif.vellumark-AbC123 1.gif 7 -\nend\n"},
+        {"full paths outside",
+         RecordText(1, hex(outside + "/.victim.txt.vellumark-AbC123") + " " + hex(outside + "/victim.txt"))},
+        {"a path that climbs out",
+         RecordText(2, ".x.vellumark-AbC123 ../" + outside.section('/', -1).toStdString() + "/victim.txt 1 -")},
+        {"a folder as target", RecordText(2, ".sub.vellumark-AbC123 sub 1 -")},
+        {"a temporary that is a link out", RecordText(2, ".1.gif.vellumark-AbC123 1.gif 7 -")},
     };
     for (const auto& [what, record] : plants) {
         SCOPED_TRACE(what);
@@ -136,9 +147,7 @@
         ASSERT_TRUE(QDir().mkpath(destination + "/sub"));
         Write(destination + "/.sub.vellumark-AbC123", "PLANTED");
         for (const char* name : {"/0.gif", "/.1.gif.vellumark-AbC123"})
-            ASSERT_EQ(::symlink(QFile::encodeName(outside + "/victim.txt").constData(),
-                                QFile::encodeName(destination + name).constData()),
-                      0);
+            ASSERT_TRUE(MakeLink(outside + "/victim.txt", destination + name));
         Write(destination + "/" + CommitRecordName, record);
         workspace->SaveAs(destination + "/Ruvex.rvk");
         const auto notices = workspace->TakeNotices();
